While the guided tour waits for Enter on one of its own input lines, nothing checks that the line is still in the field. If the player empties or overwrites it, the press is calculated as usual and the tour moves on, so its explanations no longer match the result.

At those waiting steps, such a press should calculate nothing and leave the tour where it is. It should put the demonstration line back and say in the input's hint why. An empty field, the trigger word typed again and other data each deserve their own message. Blanks around the right line should not matter.

The tour waits for the player at three steps. According to the transitions 1→2, 2→3 and 5→6, a finished calculation advances it from steps 1, 2 and 5, and the timer does the rest. At each of these three steps the tour has already typed a line into the input and expects Enter on exactly that line.

The present code hardly looks at what the player submits there. `TourBeforeCalculation` compares the text only at step 5, and there a mismatch merely leaves `forceSimpleView` unset. At steps 1 and 2 it returns a step without any instruction, whatever the text is. `TourAfterCalculation` takes only the `TourState`, so it cannot tell which line was calculated.

Take step 1 with the player's own line "50 300 200 60 50 40". Today the trigger branch does not apply because the tour is running, and the step 5 branch does not apply either, so `skipCalculation` stays false and the line is calculated. Then `TourAfterCalculation` sets step 2 and writes `kTourForumInput` over the player's text. The player sees a result for one pet and a tour that continues as if it had been another.

With the new code the same press returns `skipCalculation` true, `statsText` equal to `kTourFirstInput` and a hint that explains the refusal, while `tour.step` stays 1. The next Enter then works on the demonstration line. Step 5 matters just as much, because the tour's later list hint talks about the fox pet by name, and that is wrong for any other line.

I considered ending the tour instead and calculating the player's line. That respects the input more, but leaving the tour cleanly also means re-enabling the grades and ratio fields, restoring the help hint and settling the timer. The timer decision at the normal end depends on `tipCount`, which `TourBeforeCalculation` does not receive. Putting the line back needs only fields that `TourStep` already has, and it keeps the tour's order intact.

The cost is that the player's own text is replaced. At step 1 this already happens today, only after the calculation. To make it acceptable, the hint for changed data says that this step calculates only the demonstration data and that the player's own pet can be calculated after the tour. The hint appears without delay and lasts 5000 ms, like the one at the start of the tour.

One message for every case would be vague. An empty field, a second attempt at the trigger word and foreign data are different mistakes, so `RefusalHint` distinguishes them. It tests for empty text first, then for `kTourTrigger` with `Contains`, and everything else counts as changed data. The trigger word in the middle of the tour still does not restart it, but at a waiting step the player now learns that the tour is already running.

The comparison should forgive blanks at both ends, so I pass the text through `Trim` first. This has a small visible effect at step 5. For `kTourFoxInput` followed by a blank, the present equality test fails and `forceSimpleView` remains false. In the new code the trimmed text matches and `forceSimpleView` becomes true. A field that holds only blanks counts as empty. Different spacing inside the line is still a mismatch, which costs the player just one more press.

Which line belongs to which step should be stated once. `ScriptedInput` answers that for steps 1, 2 and 5 and returns `nullptr` for any other step, including 0. The places that type a line take it from there as well, so the line the tour types and the line it later accepts cannot drift apart. On the timer tick to step 4 the fox line is typed ahead for step 5, so that place asks for step 5 explicitly, since asking for step 4 would give `nullptr`.

I leave the remaining steps alone. A calculation at step 3, 4, 6 or 7 does not advance the tour, so a different line there does not push it forward under false assumptions. If the player overwrites the fox line during step 4, the check catches it at step 5, when Enter counts. With the tour off, `ScriptedInput` returns `nullptr`, and ordinary calculations get the same empty step as before.

The main window already passes its `StatsField` to `TourBeforeCalculation` and carries out the returned step. It probably returns without calling `TourAfterCalculation` when `skipCalculation` is set, because the start of the tour relies on the same flag. That is worth checking, since otherwise a refused press would still advance the step. The engine may rewrite the input field during a calculation, but the check comes before it, and after step 1 the next line is typed anew. A calculation that is interrupted without reaching `TourAfterCalculation` could leave a rewritten line behind, and the new code would then simply restore it.

Tests should pin down steps 1, 2 and 5 with an empty string, a text holding the trigger word and a foreign line. Each case should give `skipCalculation` true, the right line in `statsText`, the pointer on `StatsField` and an unchanged `tour.step`, and the three kinds of input should give three different hints. The accepted lines, also with surrounding blanks, should leave `skipCalculation` false, with `forceSimpleView` set at step 5 and not at steps 1 and 2. One more case should confirm that a foreign line at step 4 is still calculated.

@@ -5,6 +5,10 @@
  * calculations (1→2, 2→3, 5→6), and TourTimerTick advances it on the timer (3→4, 4→5, 6→7, 7→0).
  * The tour therefore runs in this order: Enter, Enter, tick, tick, Enter, tick, tick. A call at a
  * step it does not handle returns an empty step.
+ *
+ * Each Enter in that order belongs to a line that the tour has typed itself (steps 1, 2 and 5).
+ * If the input holds anything else by then, TourBeforeCalculation refuses the press: nothing is
+ * calculated, the line is put back, the input's hint says why, and the step stays the same.
  */
 #include "app/tour.h"
 
@@ -16,13 +20,54 @@
 
 namespace {
 
-// While the tour runs, every calculation ends with the pointer on the input.
+// Hints for a refused press. Each says what was wrong and how the tour goes on.
+constexpr const char* kRefusedEmpty = "輸入欄是空的，示範數據已重新填好\r請按回車繼續";
+constexpr const char* kRefusedTrigger = "新手教學已經在進行中，示範數據已重新填好\r請按回車繼續";
+constexpr const char* kRefusedChanged =
+    "教學的這一步只計算示範數據，已重新填好，請按回車繼續\r您自己的寵物請在教學結束後計算";
+
+// The line that has to be in the input when Enter is pressed at this step, or nullptr when the
+// step does not wait for Enter.
+const char* ScriptedInput(int step) {
+  switch (step) {
+    case 1:
+      return kTourFirstInput;
+    case 2:
+      return kTourForumInput;
+    case 5:
+      return kTourFoxInput;
+    default:
+      return nullptr;
+  }
+}
+
+// Why the typed text (already trimmed) was refused.
+const char* RefusalHint(const std::string& typed) {
+  if (typed.empty()) return kRefusedEmpty;
+  if (Contains(typed, kTourTrigger)) return kRefusedTrigger;
+  return kRefusedChanged;
+}
+
+// While the tour runs, every calculation and every refused press ends with the pointer on the
+// input.
 void PointAtInput(const TourState& tour, TourStep& s) {
   // Once the final tick sets step 0, later calculations no longer move the pointer.
   if (!tour.running()) return;
   s.pointer = TourPointer::StatsField;
   s.pointerDx = 20;
   s.pointerDy = 12;
+}
+
+// Fills s for a press on a text other than the scripted line. The tour keeps its step, so the next
+// Enter tries the same line again.
+void RefuseInput(const TourState& tour, const std::string& typed, const char* line, TourStep& s) {
+  s.skipCalculation = true;
+  s.statsText = line;
+  s.caretAtEnd = true;
+  s.statsHint = RefusalHint(typed);
+  s.hintDelayMs = 0;
+  s.hintDurationMs = 5000;
+  PointAtInput(tour, s);
 }
 
 }  // namespace
@@ -34,15 +79,21 @@
   if (!tour.running() && Contains(statsText, kTourTrigger)) {
     tour.step = 1;
     s.skipCalculation = true;
-    s.statsText = kTourFirstInput;
+    s.statsText = ScriptedInput(tour.step);
     s.statsHint = kTourHintStart;
     s.hintDelayMs = 0;
     s.hintDurationMs = 5000;
     s.gradesAndRatioEnabled = false;
     // The step is set first so that PointAtInput sees the tour as running.
     PointAtInput(tour, s);
-  } else if (tour.step == 5 && statsText == kTourFoxInput) {
-    s.forceSimpleView = true;
+  } else if (const char* line = ScriptedInput(tour.step)) {
+    // Blanks around the scripted line are no reason to refuse it.
+    const std::string typed = Trim(statsText);
+    if (typed != line) {
+      RefuseInput(tour, typed, line, s);
+    } else if (tour.step == 5) {
+      s.forceSimpleView = true;
+    }
   }
   return s;
 }
@@ -52,7 +103,7 @@
   switch (tour.step) {
     case 1:
       tour.step = 2;
-      s.statsText = kTourForumInput;
+      s.statsText = ScriptedInput(tour.step);
       s.caretAtEnd = true;
       s.statsHint = kTourHintAuto;
       break;
@@ -84,7 +135,8 @@
       s.pointer = TourPointer::HelpButton;
       s.pointerDx = s.pointerDy = 2;
       s.statsHint = "";
-      s.statsText = kTourFoxInput;
+      // Typed one step ahead: Enter is expected on this line at step 5.
+      s.statsText = ScriptedInput(5);
       s.hideSimulation = true;
       s.timerInterval = 3000;
       break;
